A database backup written to a name that is already taken destroys the backup that was there. If a user clears old records twice with the same backup file name, the first dump, which may be the last copy of the records cleared first, is gone. It is also gone when the finished dump cannot take over the name.

Please keep the three most recent earlier backups beside the new one, named like it with .1, .2 and .3 appended, .1 being the newest. If the new dump cannot be put in place, the earlier backups must survive. An empty file under that name need not be kept.

dumpServerDatabase writes the dump to a `.part` file and gives it the target's name only after pg_dump has ended with exit code 0. That protects the earlier backup against a failed dump, but not against a successful one. Once pg_dump has finished, the code calls QFile::remove(target) and then renames the work file, so whatever held the name is deleted for good.

For this program that matters more than an ordinary overwrite. The dump is the backup taken before business records are deleted. Suppose a user clears January with the backup name kv.dump and later clears February with the same name. The second dump is taken from a database in which January is already missing, and it replaces the dump that still holds January.

There is a second, smaller hole in the same lines. The return value of QFile::remove(target) is ignored, and the rename comes after it. If the remove succeeds and the rename fails, the failure branch removes the work file as well. The user then reads that the backup file cannot be written and has neither the new dump nor the old one.

The second hole alone could be closed with a rename that replaces the target in one step, such as std::filesystem::rename. That would still throw away the January dump in the first case, so I prefer to move the old file aside. Moving it aside solves both problems, because the old file exists under some name at every moment until the new dump is in place.

For the names I append a number to the full target name, so kv.dump gets kv.dump.1, kv.dump.2 and kv.dump.3, with 1 as the newest. A time stamp would avoid the renumbering, but then finding the surplus files would mean listing the folder and parsing names. I keep three, as the constant kEarlierBackups, because dumps of a business database can be large and an unlimited series would fill the disk. The number is a judgement, and it is easy to change in one place.

The order of the steps is what makes this safe. setAsideBackup looks for the first free number, shifts the older files up from there, and finally moves the target to number 1. QFile::rename does not overwrite, so a shift that fails cannot destroy a neighbour. The function returns false at that point, while the target still has its own name. A gap left by an interrupted run does no harm, because the search stops at the gap and the next run fills it.

Surplus files are dropped only after the new dump has its name. If I removed the oldest one first to make room, a failing last rename would cost the user a backup and give nothing in return. The series may therefore reach number 4 for a short time. If the last rename fails, the file at number 1 is moved back to the target name. A file left at number 4 then stays until the next successful backup, when dropOldBackups starts at 4 and continues up to the first free number.

Take a folder that holds kv.dump, kv.dump.1, kv.dump.2 and kv.dump.3. Under the present lines kv.dump is deleted, kv.dump.part becomes kv.dump, and the numbered files are not touched at all. Under the new lines the search stops at 4, so 3 becomes 4, 2 becomes 3 and 1 becomes 2. The old kv.dump becomes kv.dump.1, the work file becomes kv.dump, and kv.dump.4 is removed. If only kv.dump exists, the result is simply kv.dump and kv.dump.1.

Now let the final rename fail in a folder that holds only kv.dump. Today the folder ends up empty. With the new lines kv.dump goes to kv.dump.1 and comes back, the work file is removed, and the function returns false with the same message as now. Should even the move back fail, the old dump is still there as kv.dump.1. If the old file cannot be set aside in the first place, the backup also counts as failed. That is the right answer for clearData, which deletes nothing without a successful backup.

Not everything under the target's name is a backup worth a number. An empty file may have been created only to reserve the name, and keeping it would push a real dump out of the series. I therefore set the target aside only when it is a regular file with a size above zero, and otherwise keep the present QFile::remove. A folder of that name is not moved either, so the remove and the rename should fail on it as they do now. The check uses QFileInfo, so I include its header.

The signature stays as it is, and so do the text and the return value in each failure case. What a caller notices is the extra files beside the target and the disk space they take. One consequence deserves attention: a file that someone has named kv.dump.4 by hand counts as part of the series and can be removed. I accept that, because the names belong to the backup's own name and the rule stays simple. The comment above the function has to describe the series, and the comment at the top of the file should mention it briefly.

A test needs no server, since the program parameter accepts a small script that writes a known text to the path given by --file. Five runs with different texts should leave the fifth under the target and the fourth, third and second under 1, 2 and 3, with no file at 4. A script that exits with code 1 should leave all of these unchanged. An empty target should produce no file at 1. A gap is also worth a case: with 1 and 3 present and 2 missing, the file at 3 must keep its number.

@@ -1,6 +1,7 @@
 /*
  * Deletes the business records of chosen modules within a date range, and also holds two small
- * repairs and the pg_dump backup. clearData checks the request, demands a successful backup and
+ * repairs and the pg_dump backup, which keeps a few earlier dumps beside the new one.
+ * clearData checks the request, demands a successful backup and
  * then runs clearModule for one module after another. Each module commits on its own, so a later
  * failure leaves the earlier modules cleared. The condition built by selection serves the count,
  * the dependants and the records alike, so all three see the same rows.
@@ -12,12 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace kv::exchange {
 
 namespace {
+
+// How many earlier backups stay beside a new one of the same name. A dump taken after a clearing
+// no longer holds the cleared records, so the dumps before it are worth keeping.
+constexpr int kEarlierBackups = 3;
 
 QString name(const QString &n) { return schema::sqlName(n); }
 
@@ -274,9 +280,64 @@
     return true;
 }
 
+// ---- backup ----------------------------------------------------------------------------------
+
+namespace {
+
+// The name of an earlier backup: kv.dump.1 is the one before kv.dump, kv.dump.2 the one before
+// that.
+QString earlierBackup(const QString &target, int age)
+{
+    return target + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the target's name by moving its file to number 1, after the older ones have moved up by
+// one. Only the files below the first free number move, so a gap is filled and not carried on.
+// QFile::rename does not overwrite, so a move that fails costs no backup.
+bool setAsideBackup(const QString &target)
+{
+    int age = 1;
+    while (QFile::exists(earlierBackup(target, age)))
+        ++age;
+    for (; age > 1; --age)
+        if (!QFile::rename(earlierBackup(target, age - 1), earlierBackup(target, age)))
+            return false;
+    return QFile::rename(target, earlierBackup(target, 1));
+}
+
+// Removes the backups beyond the number kept, up to the first free number.
+void dropOldBackups(const QString &target)
+{
+    for (int age = kEarlierBackups + 1; QFile::exists(earlierBackup(target, age)); ++age)
+        QFile::remove(earlierBackup(target, age));
+}
+
+// Gives the finished dump `work` the target's name. The oldest backup is dropped last, so a
+// failure on the way loses none of the earlier ones.
+bool placeBackup(const QString &work, const QString &target)
+{
+    // An empty file holds no backup and would only push a real one out of the series.
+    const QFileInfo present(target);
+    const bool keep = present.isFile() && present.size() > 0;
+    if (!keep)
+        QFile::remove(target);
+    else if (!setAsideBackup(target))
+        return false;
+    if (!QFile::rename(work, target)) {
+        if (keep)
+            QFile::rename(earlierBackup(target, 1), target);
+        return false;
+    }
+    dropOldBackups(target);
+    return true;
+}
+
+} // namespace
+
 // The password file lies in a temporary directory that is removed on return. The dump is written
 // to a `.part` file, which takes the target's name only after pg_dump has ended with exit code 0,
-// so a failed dump leaves an earlier backup in place.
+// so a failed dump leaves an earlier backup in place. After a successful one the earlier backup
+// stays beside the target as `.1`, with up to kEarlierBackups of them in all.
 bool dumpServerDatabase(const ServerSettings &server, const QString &target, QString *error, const QString &program)
 {
     const auto fail = [&](const QString &why) {
@@ -325,9 +386,7 @@
         QFile::remove(work);
         return fail(QStringLiteral("数据库备份未完成：%1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     }
-    // QFile::rename does not overwrite, so an existing target has to be removed first.
-    QFile::remove(target);
-    if (!QFile::rename(work, target)) {
+    if (!placeBackup(work, target)) {
         QFile::remove(work);
         return fail(QStringLiteral("备份文件无法写入：%1").arg(QDir::toNativeSeparators(target)));
     }
